WebVTT cue text cannot contain a bare "&" or "<", so subtitle files write them as character references. The converter copies these into the lyrics unchanged, so a listener sees "Rock &amp;amp; Roll" or "Don&amp;#39;t" where the subtitle shows "Rock & Roll" and "Don't". Lyrics should show the characters meant: the references WebVTT names, the two quotes, and decimal or hexadecimal numbers, in UTF-8. A numeric tab or line break should become a space, so that it does not split a stamped line. Unknown, malformed or unprintable references should stay as written, and an escaped "<" must not be taken for a tag.

For each line of a cue, the loop in lyricLines cuts out a piece, passes it to removeTags, and pushes prefix + piece + "\n". removeTags looks for '<' and '>' and erases what lies between them. Nothing in that sequence looks at '&', so whatever the subtitle escaped reaches the lyrics in its escaped form.

This is a real gap because escaping is part of the input format. In WebVTT cue text a bare '&' or '<' is markup, so a correct file has to write "&amp;" and "&lt;", and it may also name "&gt;", "&nbsp;", "&lrm;" and "&rlm;". LRC has no such convention: a player shows the bytes it gets. The better a subtitle follows its own format, the worse its lyrics look today.

Take the cue line "Rock &amp; Roll". Today removeTags finds no '<', and the pushed line ends in "Rock &amp; Roll". With decoding, the '&' is at index 5 and the ';' at index 9, the name between them is "amp", and the piece becomes "Rock & Roll". In the same way "Don&#39;t" becomes "Don't".

The order of the two steps matters. If I decoded first, "&lt;3 and 4&gt;2" would turn into "<3 and 4>2", and removeTags would then erase everything from '<' to '>', leaving "2". That would be worse than the present output. So the tags go first, while the only angle brackets in the piece are the ones the subtitle wrote as such, and the references are decoded afterwards. I want a comment at that spot, because the order looks arbitrary otherwise.

The second trap is decoding twice. "&amp;lt;" means the visible text "&lt;", not "<". A chain of replacements in the style of eraseAll, one call per name, would get this wrong whenever "&amp;" is replaced before "&lt;", and numeric references could not be expressed that way at all. I therefore prefer one pass from left to right that copies into a new string and never looks again at what it has produced. For "<i>&lt;3</i> &amp;lt;", removing the tags gives "&lt;3 &amp;lt;", and the pass then gives "<3 &lt;".

For the names I want a small table rather than the whole HTML list. WebVTT names six references, and I add "quot" and "apos" because subtitles that went through a general HTML or XML escaper probably contain them. The comparison is case-sensitive, so "&AMP;" stays as written. That is stricter than HTML, but it is easy to predict and loses no text.

Numeric references need more care, because they can name any value. std::from_chars fits well: it ignores the locale, reports overflow, and returns where it stopped, so "&#12ab;" is rejected because not every digit was used. An optional 'x' or 'X' selects base 16. The empty forms "&#;" and "&#x;" fail in from_chars as well, so they need no check of their own.

The values a numeric reference may produce also need limits. One line of cue text has to stay one stamped line, so a decoded "&#10;" must not put a real newline into the piece; the text after it would end up on a line without a stamp. I map tab, line feed, form feed and carriage return to a space, which is roughly how a renderer would treat them in running text. Other control characters, surrogates and values above 0x10FFFF have no sensible UTF-8 text, so those references stay as they were written.

Leaving an unrecognised reference alone is also the right answer for plain ampersands. Many subtitles are not escaped correctly and contain "AT&T" or "you & me". I require the closing ';', although HTML tolerates some names without it, since guessing there could damage ordinary text. In "AT&T" the scan after '&' reaches the end of the piece without finding a ';', the loop stops, and the text comes out unchanged.

To find the end of a reference I use find_first_not_of with the letters, digits and '#', instead of searching for the next ';'. With a plain search, a line full of ampersands and no semicolon would be scanned to its end once per '&'. With the restricted set each scan stops at the next '&' or other foreign byte, and the search for the next '&' resumes from there, so the work stays linear in the length of the piece. A piece without any '&' returns at once and is not copied.

The output has to be encoded by hand, because the standard library offers no conversion to UTF-8 that I would want to use here. A helper that writes one to four bytes is enough. For example, "&#x2019;" gives the bytes E2 80 99, and "&nbsp;" gives C2 A0. I keep the no-break space as the character it is rather than flattening it to a normal space, since WebVTT text is UTF-8 and so is the decoded result.

One combination remains slightly loose. Because the tags are removed before decoding, a reference interrupted by a tag, such as "&<b>amp;</b>", closes up to "&amp;" and is then decoded to "&", where a strict WebVTT parser would show "&amp;". Avoiding that means merging tag removal and decoding into one tokenizer, which would risk changing how an unclosed '<' or nested brackets behave now. I do not think such input justifies that risk, so removeTags stays exactly as it is.

Nothing changes for callers in terms of signatures. lyricLines is a public static function, so anything that calls it directly gets the decoded text too, and that is the intended difference. Its declaration describes the cue's text as cleaned of WebVTT tags, which remains true. All the new helpers belong in the unnamed namespace beside eraseAll and removeTags, because they need nothing from the object. It still has to be checked whether subtitles in other formats reach this path; a literal "&amp;" in one of those would be decoded as well, which is probably what its author meant.

Tests can go through lyricLines without any file. They should pin down each table name, a decimal and a hexadecimal number, "&amp;lt;" giving "&lt;", and "&lt;b&gt;" surviving as "<b>" while a real "<b>" disappears. "a&#10;b" should give exactly one line containing "a b". The unchanged cases matter as much: "AT&T", "&bogus;", "&#;", "&#0;", "&#xD800;" and "&#x110000;" should all come out as they went in. A code point above 0xFFFF, for instance "&#x1F3B5;", covers the four-byte branch with F0 9F 8E B5.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "helper/disk_sync.h"
 #include "helper/engine_log.h"
@@ -23,10 +27,52 @@
 
 const char kHeader[] = "[re:Lavf58.64.100]\n[ve:58.64.100]\n\n";
 
+// The bytes that may stand between the '&' and the ';' of a reference.
+const char kReferenceBytes[] =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct NamedReference {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The character references WebVTT names, and the two quotes that general
+// HTML and XML escapers write besides them.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0x00A0},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+};
+
 void eraseAll(std::string& text, const std::string& what) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
   }
+}
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF).
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Removes each '<' up to and including the next '>', starting over after
@@ -39,6 +85,60 @@
     if (close == std::string::npos) return;
     text.erase(open, close - open + 1);
   }
+}
+
+// The code point of a numeric reference, given what follows its '#' ("39"
+// or "x27"); nothing when that is no number or no character of a text.
+std::optional<uint32_t> numericReference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // A decoded line break would cut the stamped line in two.
+  if (code == '\t' || code == '\n' || code == '\f' || code == '\r') return uint32_t{' '};
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The code point of the reference with `body` between its '&' and its ';'.
+std::optional<uint32_t> referencedCode(std::string_view body) {
+  if (!body.empty() && body.front() == '#') return numericReference(body.substr(1));
+  for (const auto& known : kNamedReferences) {
+    if (known.name == body) return known.code;
+  }
+  return std::nullopt;
+}
+
+// Puts the character in place of each reference, in one pass, so that
+// "&amp;lt;" gives "&lt;"; an '&' that starts no known one stays as it is.
+void decodeReferences(std::string& text) {
+  auto at = text.find('&');
+  if (at == std::string::npos) return;
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::string::size_type from = 0;
+  while (at != std::string::npos) {
+    const auto end = text.find_first_not_of(kReferenceBytes, at + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == ';') {
+      const auto code = referencedCode(std::string_view(text).substr(at + 1, end - at - 1));
+      if (code) {
+        decoded.append(text, from, at - from);
+        appendUtf8(decoded, *code);
+        from = end + 1;
+      }
+    }
+    at = text.find('&', end);
+  }
+  decoded.append(text, from, std::string::npos);
+  text.swap(decoded);
 }
 
 struct SubtitleHolder {
@@ -74,7 +174,9 @@
   for (;;) {
     const auto end = text.find('\n', from);
     std::string piece = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // Tags go first: a decoded "&lt;" would pass for the start of one.
     removeTags(piece);
+    decodeReferences(piece);
     lines.push_back(prefix + piece + "\n");
     if (end == std::string::npos) break;
     from = end + 1;
